When zeva-rlog is given a log that is not there, it only says so. A mistyped file name, the record trail folder given instead of a log in it, or a wrong station identifier for backup leaves the administrator to look through the folders by hand. After the existing message, the tool should say on the error output which station logs it does find: file names for list, count and convert, identifiers for backup. When it finds none, it adds nothing. A long list should be cut short. Existing messages, normal output and exit statuses must stay as they are.

OpenLog refuses a path when fs::is_regular_file is false or when reader.Open fails, and in both cases it writes the same line, "cannot read the log file" and the path. Backup has its own check and answers with the path it tried, plus advice to give an identifier of three characters and the right base folder. Both messages are correct, but neither uses what the program can easily find out, namely which logs are in the folder.

That matters because the names are easy to get wrong. A log's name is "rstre", the identifier's first three characters and ".log", and it sits in a LOGS folder below the base folder. List, Count and Convert want the file itself, while Backup wants the base folder and the identifier. Somebody who confuses the two forms, or drops a zero from a station number, gets a refusal and has to open the folder to see why.

Take a base folder RecordLog whose LOGS folder holds rstres01.log and rstres05.log. Listing RecordLog/LOGS/rstres5.log today gives one line, "zeva-rlog: cannot read the log file RecordLog/LOGS/rstres5.log". With the change, that line is followed by "zeva-rlog: logs in RecordLog/LOGS: rstres01.log, rstres05.log". Listing RecordLog itself ends with the same second line, because the search also tries the LOGS folder below the folder it starts from.

For Backup, take the same folder and the identifier S05 on a file system that distinguishes case. The present message names rstreS05.log and gives the general advice. The new line after it reads "zeva-rlog: identifiers with a log in RecordLog/LOGS: s01, s05", which shows the mistake at once. Backup prints identifiers rather than file names because the identifier is the argument the user has to correct.

I need one function that finds the logs in a folder, and the question is what counts as a log. Opening each file and checking its header would be the strictest test, but it would read from every file in whatever folder the user happened to name. Going by name is cheaper, and RStoreClass::LogFileName already defines the names. So StoreLogs cuts the identifier out from between "rstre" and ".log", passes it to LogFileName and keeps the file only if the same name comes back. A file such as rstres05old.log drops out, since LogFileName uses only the first three characters.

The consequence is that the extra line promises only a matching name. A damaged file called rstres05.log would still be named, and choosing it would then run into OpenLog's header check. I accept that, and for this reason the line says "logs in" and claims nothing about their content. The entry must also be a regular file, so a folder or a dangling link with a matching name is left out.

The search has to be harmless when it fails, because it runs only after another failure. The directory iterator therefore uses the error_code forms for construction and increment, and a folder that is missing or cannot be read simply gives no names. The check on each entry has its own error_code. If it shared the loop's, one dangling link could set the error there, and the search would go on to the remaining files only because the next successful increment clears it.

For list, count and convert, the starting folder depends on what was given. If the path is a directory, the search starts there, otherwise in its parent. A bare file name has an empty parent path, which I replace with "." so that the current folder is searched. The starting folder comes first and its LOGS folder second, and the first of the two that has any logs is reported. Stopping there keeps the answer to one line and prefers the place the user pointed at.

OpenLog must also tell its two causes apart. If the file exists but reader.Open fails, its name was right, and naming the other logs would suggest a typing mistake that nobody made. I keep the result of is_regular_file in a local variable and search only when it is false. The message stays common to both causes and is written first, so the refusal itself reads exactly as before.

Directory order is unspecified, so the identifiers are sorted before they are printed. A site with many stations could otherwise produce a very long line, so ShortList prints at most 20 entries and then the number left over: 25 logs give 20 names and "and 5 more". Turning identifiers back into file names goes through LogFileName again, so StoreLogs can return a plain list of identifiers that serves both messages.

Nothing changes for callers that succeed, since the new code is reached only on the two failure branches. Those branches still return false from OpenLog and tool::kFailed from Backup. The command line program passes std::cerr as err, so a script that captures the normal output sees no difference. Both signatures stay as they are, and the new functions live in the unnamed namespace. Two standard headers are needed, one for std::sort and one for std::string_view.

A test should make a folder with LOGS/rstres01.log, LOGS/rstres05.log and a file with an unrelated name, then check the extra line for a wrong file name, for the base folder and for a wrong Backup identifier. It should also check that an empty folder adds no line, that the unrelated file is never named, and that the status remains 2. A case with 21 logs would pin the limit, expecting "and 1 more" at the end of the line. Any existing test that compares the whole error text of a missing log in a folder that holds others would need checking, though most probably look only at the status or part of the message.

@@ -4,12 +4,15 @@
  * reopens the reader, so each command reads the header again as its first entry. Backup works
  * through RStoreClass: it reads the last field definitions before moving the log away, then writes
  * them into the new log so later records can convert. Each command returns a tool exit status,
- * with the result on out and any problem on err.
+ * with the result on out and any problem on err. When the log asked for is not there, a second line
+ * on err names the logs that are, so that a wrong name or identifier can be put right at once.
  */
 #include "tools/rlog/RlogCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -29,14 +32,66 @@
 
 namespace {
 
+// The identifiers of the logs in folder, sorted: rstres01.log and rstres05.log give [s01, s05]. Only
+// the name is looked at: a regular file counts when RStoreClass would give it that very name. A
+// folder that is missing or cannot be read gives none.
+std::vector<std::string> StoreLogs(const fs::path& folder) {
+    constexpr std::string_view kHead = "rstre";
+    constexpr std::string_view kTail = ".log";
+    std::vector<std::string> identifiers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= kHead.size() + kTail.size() || !name.starts_with(kHead) || !name.ends_with(kTail))
+            continue;
+        const std::string id = name.substr(kHead.size(), name.size() - kHead.size() - kTail.size());
+        // Its own error code, so that one bad entry (a dangling link) does not end the search.
+        std::error_code entryEc;
+        if (RStoreClass::LogFileName(id) == name && it->is_regular_file(entryEc)) identifiers.push_back(id);
+    }
+    std::sort(identifiers.begin(), identifiers.end());
+    return identifiers;
+}
+
+// The texts on one line, "s01, s05"; past kMaxNamed of them only the number left over.
+std::string ShortList(const std::vector<std::string>& texts) {
+    constexpr std::size_t kMaxNamed = 20;
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < kMaxNamed; ++i)
+        list += (i == 0 ? "" : ", ") + texts[i];
+    if (texts.size() > kMaxNamed) list += " and " + std::to_string(texts.size() - kMaxNamed) + " more";
+    return list;
+}
+
+// Names the logs near a path that is not a file: those in the folder given (or the one the file
+// would be in), else those in its LOGS folder. Writes nothing when neither has any.
+void NameLogsNear(const fs::path& given, std::ostream& err) {
+    std::error_code ec;
+    fs::path folder = fs::is_directory(given, ec) ? given : given.parent_path();
+    // A bare file name is looked for in the current folder.
+    if (folder.empty()) folder = ".";
+    for (const fs::path& place : {folder, folder / "LOGS"}) {
+        std::vector<std::string> logs = StoreLogs(place);
+        if (logs.empty()) continue;
+        // These commands take a file, so the file names are given, not the identifiers.
+        for (std::string& log : logs)
+            log = RStoreClass::LogFileName(log);
+        err << "zeva-rlog: logs in " << place.string() << ": " << ShortList(logs) << "\n";
+        return;
+    }
+}
+
 // A log store file begins with its header, a message entry "File : <name>" with its time: anything
 // else (a database, a text file, an empty file) is refused rather than read as garbled lines.
 bool OpenLog(LogFileReader& reader, const std::string& logFile, std::ostream& err) {
     // The error_code overload makes a missing path or a refused access give false instead of
     // throwing.
     std::error_code ec;
-    if (!fs::is_regular_file(logFile, ec) || !reader.Open(logFile)) {
+    const bool isFile = fs::is_regular_file(logFile, ec);
+    if (!isFile || !reader.Open(logFile)) {
         err << "zeva-rlog: cannot read the log file " << logFile << "\n";
+        // A file that is there but does not open was named rightly: other logs are no help then.
+        if (!isFile) NameLogsNear(logFile, err);
         return false;
     }
     LogEntry first;
@@ -154,6 +209,10 @@
         err << "zeva-rlog: no log file " << log.string()
             << ": give the station's identifier of three characters (e.g. s05) and, as the base folder, the "
                "client's record trail folder (Setup\\RecordLogFolder, default RecordLog)\n";
+        const fs::path folder = log.parent_path();
+        if (const std::vector<std::string> known = StoreLogs(folder); !known.empty())
+            err << "zeva-rlog: identifiers with a log in " << folder.string() << ": " << ShortList(known)
+                << "\n";
         return tool::kFailed;
     }
     RStoreClass store(clock);
